A log file name pattern can vary only through its time tokens. With a fixed pattern such as "app.log", or with two files started within the same second, the next log file gets the name of the previous one and continues it, so size rotation does not produce separate files, and compressed copies share one name too. Please let the pattern contain the token %{seq}, which expands to a number one above the highest already used for that name in the folder, counting compressed files as well. Patterns without the token must keep producing the names they produce today.

The name of a new log file comes from a single call, values.ExpandTokens(pattern), and values holds nothing but the time of the event. Two openings therefore get different names only if the pattern has a time token and the time has moved on far enough. The comment on appending admits both exceptions: a pattern without time tokens, and a second file within the same second. In both cases the new file is simply the old one, continued.

That is reasonable as a default, because appending loses no text. It does undermine rotation, though. With the pattern "logs/app.log", closing the file and opening the next one gives "logs/app.log" again, so the file probably keeps growing past the limit that caused the rotation. Compression has the same trouble: gzName is closedName plus ".gz", hence always "logs/app.log.gz", and a later copy probably replaces the earlier one.

The name needs a part that does not depend on the clock. I want this to be opt-in, because the daemon start-up code passes the configured pattern straight to SetFileLogName, and existing configurations must keep their file names. A new token does that: if pattern.IndexOf finds no %{seq}, the code makes the same ExpandTokens call as now. I chose the braces so that the token is unlikely to collide with a one-letter time token such as %f.

One alternative is to add a number automatically whenever the expanded name already exists. That would change the results for everyone who relies on appending, for instance a program that is restarted with a fixed name. Another is to keep a counter in the logger. It would start over with each process and hit the files of the previous run, so the folder would have to be examined anyway. Reading the number from the folder needs no extra state.

I take the highest number in use plus one, not the lowest free number. Old files are deleted from the oldest end, so the low numbers become free first. Reusing them would give a new file a lower number than older files still on disk. The name is also chosen before DeleteOldFilesBeyondMaximum runs for the new file, so even when just one file is allowed, the previous file is probably still there to be counted.

A compressed file has to count like a plain one. Otherwise, once "app_0001.log" has become "app_0001.log.gz", number 1 would look free and the next archive would take the same name. The ".gz" text is then needed both where the archive is named and where the folder is scanned, so I give it one constant, COMPRESSED_FILE_SUFFIX, and use it in both places.

Suppose the folder logs holds "app_0001.log.gz" and "app_0002.log", and the pattern is "logs/app_%{seq}.log". Today the token means nothing to this code and probably ends up in the file name literally. With the change, the prefix is "logs/app_" and the suffix is ".log". The first entry fails against ".log" but yields 1 against ".log.gz", and the second yields 2. The new file is "logs/app_0003.log". With the pattern "logs/app.log" the result is "logs/app.log" before and after.

The time tokens are expanded separately in the text before and after %{seq}, and the scan compares against the expanded text. A pattern that combines %f with the sequence token therefore numbers files per expanded time, and two files of the same second get 0001 and 0002. ParseSequenceNumber fixes the suffix position from the end of the name instead of reading digits greedily, so a suffix that itself starts with a digit is still recognised. Anything between prefix and suffix that is not all digits gives 0, which means that the entry does not count.

Numbers are written with at least four digits. OldestFirst breaks ties in creation time by path, and "app_10.log" would sort before "app_9.log", whereas "app_0009.log" sorts before "app_0010.log". From 10000 on the number just gets longer. When parsing, I accept at most nine digits, so the value and its successor fit in a uint32. An unrelated file with a very long number in its name is then ignored and cannot cause an overflow.

The scan must split the prefix into a folder and the start of a file name, and AddPreExistingLogFiles already contains that rule: no slash means the current directory, and a slash at position 0 means "/". I move the rule into SplitPath and call it from both places, so the two cannot drift apart. For adopted patterns nothing changes: "logs/app_*.log" still gives the folder "logs" and the pattern "app_*.log", and a trailing slash still leaves an empty pattern that returns 0.

Some limits are acceptable. If the folder cannot be opened, the scan finds no entries, the number is 0001, and opening the file then fails or succeeds by the usual path. The token is meant for the file name itself. If it stands in a folder name, no entry can match a suffix with a slash in it, and the result is always 0001. The first token in the pattern is the one that counts. Two processes that scan at the same moment can still choose the same number, and then they append to the same file as they would now.

Tests should cover an empty folder giving 0001, a folder with plain and compressed files giving the next number, and a gap at the low end that stays unused. They should also close and reopen a logger several times within one second and expect separate files, with and without compression. Names such as "app_x.log" and "app_12345678901.log" must not influence the number. Finally, a fixed pattern must still append to its existing file, and GetFileLogName should still return the pattern with its token in it.

@@ -5,7 +5,9 @@
  * Closing optionally compresses the file and records its name in a queue; opening trims that queue
  * from its head by deleting files. Opening and closing log notices of their own, so a counter and
  * an early update of the state keep those from starting further work. The free functions at the
- * end apply all this to one process-wide logger under the log lock.
+ * end apply all this to one process-wide logger under the log lock. A file name pattern may hold
+ * the token %{seq} beside its time tokens: it becomes a number one above the highest in use, so
+ * that a new file does not continue an earlier one.
  */
 #include "corvid/syslog/DefaultFileLogger.h"
 
@@ -32,6 +34,13 @@
 // Files are read and compressed one buffer at a time, so the memory needed does not grow with the
 // size of the log file.
 constexpr uint32 COMPRESSION_BUFFER_SIZE = 128 * 1024;
+
+// Appended to the name of a log file to name its compressed copy.
+constexpr char COMPRESSED_FILE_SUFFIX[] = ".gz";
+
+// Stands for the sequence number in a file name pattern. It belongs in the last path component, and
+// the first one in the pattern counts.
+constexpr char SEQUENCE_TOKEN[] = "%{seq}";
 
 // A file found by an old-files pattern.
 struct FoundFile
@@ -67,6 +76,61 @@
 private:
    int32& _count;
 };
+
+// Splits a path at its last slash. "logs/app_*.log" gives the folder "logs" and the name
+// "app_*.log"; "/app.log" gives "/"; a path without a slash lies in the current directory.
+void SplitPath(const String& path, String& folder, String& name)
+{
+   const int32 lastSlash = path.LastIndexOf('/');
+   folder = ".";
+   if (lastSlash == 0)
+      folder = "/";
+   else if (lastSlash > 0)
+      folder = path.Substring(0, lastSlash);
+   name = (lastSlash >= 0) ? path.Substring(lastSlash + 1) : path;
+}
+
+// The number between prefix and suffix in the name, or 0 when the name is not built that way.
+uint32 ParseSequenceNumber(const String& name, const String& prefix, const String& suffix)
+{
+   // At most nine digits are accepted, so the number and its successor fit in a uint32.
+   const uint32 fixedLength = prefix.Length() + suffix.Length();
+   if ((name.Length() <= fixedLength) || (name.Length() - fixedLength > 9)) return 0;
+
+   const uint32 suffixStart = name.Length() - suffix.Length();
+   if (!(name.Substring(0, prefix.Length()) == prefix) || !(name.Substring(suffixStart) == suffix)) return 0;
+
+   uint32 number = 0;
+   for (uint32 i = prefix.Length(); i < suffixStart; i++)
+   {
+      if ((name[i] < '0') || (name[i] > '9')) return 0;
+      number = number * 10 + static_cast<uint32>(name[i] - '0');
+   }
+   return number;
+}
+
+// One more than the highest number found in the folder between prefix (a path) and suffix. The
+// lowest free number would not do: deleting old files frees the low ones first.
+String GetNextSequenceNumber(const String& prefix, const String& suffix)
+{
+   String folder, namePrefix;
+   SplitPath(prefix, folder, namePrefix);
+   const String compressedSuffix = suffix + COMPRESSED_FILE_SUFFIX;
+
+   uint32 highest = 0;
+   Directory dir(folder.Cstr());
+   for (const char* name; (name = dir.GetCurrentEntryName()) != nullptr; dir++)
+   {
+      uint32 number = ParseSequenceNumber(name, namePrefix, suffix);
+      if (number == 0) number = ParseSequenceNumber(name, namePrefix, compressedSuffix);
+      if (number > highest) highest = number;
+   }
+
+   // Leading zeros make the order by name agree with the order by number.
+   char text[16];
+   snprintf(text, sizeof(text), "%04u", highest + 1);
+   return String(text);
+}
 
 } // namespace
 
@@ -141,10 +205,21 @@
    // conversion fails, the tokens are expanded from default values and logging still goes on.
    if (GetHumanReadableTimeValues(static_cast<uint64>(args.when) * 1000000, values, TIME_TYPE_UTC).IsError())
       values = HumanReadableTimeValues();
-   const String fileName = values.ExpandTokens(pattern);
-
-   // Appending keeps what an earlier file of the same name holds (a pattern without time tokens, or a second
-   // file within the same second).
+   String fileName;
+   const int32 tokenStart = pattern.IndexOf(SEQUENCE_TOKEN);
+   if (tokenStart >= 0)
+   {
+      // The time tokens are expanded first, as the number is sought among files of the same time.
+      const uint32 tokenEnd = static_cast<uint32>(tokenStart + sizeof(SEQUENCE_TOKEN) - 1);
+      const String prefix = values.ExpandTokens(pattern.Substring(0, tokenStart));
+      const String suffix = values.ExpandTokens(pattern.Substring(tokenEnd));
+      fileName = prefix + GetNextSequenceNumber(prefix, suffix) + suffix;
+   }
+   else
+      fileName = values.ExpandTokens(pattern);
+
+   // Appending keeps what an earlier file of the same name holds (a pattern without any token, or one with time
+   // tokens alone and a second file within the same second).
    errno = 0;
    // The stream is stored before the notice below is logged: an event that comes back to this
    // method then finds a file open and returns at once instead of opening another.
@@ -220,7 +295,7 @@
 
    if (_compressionEnabled)
    {
-      const String gzName = closedName + ".gz";
+      const String gzName = closedName + COMPRESSED_FILE_SUFFIX;
       // The record names the file that remains: name.gz after success, the plain name if
       // compression failed.
       if (CompressFile(closedName, gzName)) closedName = gzName;
@@ -300,16 +375,10 @@
 
 uint32 DefaultFileLogger::AddPreExistingLogFiles(const String& filePattern)
 {
-   // Only the last path component is a wildcard. "logs/app_*.log" gives the folder "logs" and the
-   // pattern "app_*.log"; "/app.log" gives "/"; a pattern without a slash searches the current
-   // directory. A path ending in a slash leaves no pattern and matches nothing.
-   const int32 lastSlash = filePattern.LastIndexOf('/');
-   String folder(".");
-   if (lastSlash == 0)
-      folder = "/";
-   else if (lastSlash > 0)
-      folder = filePattern.Substring(0, lastSlash);
-   const String namePattern = (lastSlash >= 0) ? filePattern.Substring(lastSlash + 1) : filePattern;
+   // Only the last path component is a wildcard. A path ending in a slash leaves no pattern and
+   // matches nothing.
+   String folder, namePattern;
+   SplitPath(filePattern, folder, namePattern);
    if (namePattern.IsEmpty()) return 0;
 
    StringMatcher matcher;
